When a form built in the form services test is missing from the service table, the failure gives only two differing counts, so the maintainer must search for the form. Name each missing form, and also fail when a form built here is still exempted as tested elsewhere.

The walk collects the names of the checked forms in `walked`, and the test ends by comparing `walked.size()` with `factories.size()`. That comparison detects a factory whose name the service table lacks, but a failure shows only two numbers. Suppose `factories` held `login` and `menubar` and the walk reached only `login`. The present check fails with 1 against 2 and leaves me to work out which form is absent. With a check per factory name, the same case also reports that `menubar` is missing from the service table.

The second gap concerns `kElsewhere`, the names whose checks belong to other tests. Nothing next to that set stops a name from being in it and having a factory here at the same time. If someone writes a factory for `frmSplash` and forgets to take the name out of the set, the leftover exemption does no harm at first. Should that factory disappear later, the walk would probably accept the listed name through the exemption, and the count check would not help because both sizes shrink together. Today a factory for `frmSplash` raises no complaint here; with the new test, `kElsewhere.count` gives 1 where 0 is expected, and the message names the form.

I keep the size comparison and put the name checks in front of it, so no existing requirement is weakened. I use `EXPECT_TRUE` in the loop rather than an assertion that stops the test, so several missing forms are all reported in one run. The overlap check is a separate test because it depends only on the two lists and not on the service table. It reads just the keys of `BuiltForms()`, so it calls no factory and creates no widget.

An exempted name that has no factory must keep passing, since that is what the set is for, so the new test looks only at names that are built here. I do not require every exempted name to appear in the service table, because that would be a new demand on the table and its contents would have to be checked first.

@@ -101,6 +101,15 @@
 const std::set<std::string> kElsewhere = {"frmSplash", "addtitledlg", "groupboxdlg", "fontdlg", "selectvalue",
                                           "editcontentdlg"};
 
+// A form built here must not stay on the list above: with its name there, the walk below would
+// accept the form unchecked as soon as its factory went away. Only the names are read, so no
+// form is built.
+TEST(FormServices, NoFormBuiltHereIsAlsoListedAsTestedElsewhere)
+{
+    for (const auto& built : BuiltForms())
+        EXPECT_EQ(kElsewhere.count(built.first), 0u) << built.first << " is built here and listed as tested elsewhere";
+}
+
 TEST(FormServices, EveryListedFormOffersWhatTheMainWindowUses)
 {
     const auto factories = BuiltForms();
@@ -123,7 +132,10 @@
             EXPECT_NE(form->findChild<QObject*>(QString::fromLatin1(control)), nullptr) << control;
         walked.insert(f.form);
     }
-    // Catches a factory whose name is missing from the service table.
+    // Catches a factory whose name is missing from the service table: first by name, so the
+    // failure says which form it is, then by count.
+    for (const auto& built : factories)
+        EXPECT_TRUE(walked.count(built.first)) << built.first << " is built here but missing from the service table";
     EXPECT_EQ(walked.size(), factories.size());  // every built form is on the list
 }
 
